`setup_app` ignores whether the registry accepted the new shared state. If the host is already set up, or its registry has closed, the sequence goes on with a second state that no command or menu handler can find. Calling `setup_app` on a host that is already set up should succeed and change nothing, without even a second `desktop_started` record. When the registry refuses the state, `setup_app` should fail with `quellora:startup_failed` before the later stages run. A performance sampler that the registry refuses should be stopped without the registry's lock being held. A normal first start must behave as it does now.

The weak point is the bare call `registry->manage(state)`. `StateRegistry::manage` answers a bool: false means that the type is already managed or that the registry is closed, and in both cases the object passed in is not kept. `setup_app` drops that answer. The comment above the call promises that from there on every command, menu handler and run event finds the state, and that promise only holds when the answer is true.

Take a host whose registry already holds state A when `setup_app` is called again. Today the call passes the null check on the registry, records `desktop_started` a second time and goes on to the settings. Later it builds state B, and `manage` answers false because A is there. Nothing reacts, so the code goes on to fetch the thread owner and to the stages after it with B in hand. Lookups by type still answer A, so anything those stages store in B is lost to the rest of the program, and a Relay started for B would be unknown to A.

The second input is a registry that is already closed because the application is going. `manage` again answers false, and the sequence again goes on with a state that only its own local pointers keep alive. That is work for a host that can no longer hold it, and the caller gets no sign of it at this point.

The two cases deserve different answers. A host that is already set up is healthy, so an error would be wrong: `startup_failed` is documented as meaning that the host cannot start at all. Keep-awake follows the same idea by answering the object already managed and starting nothing. So I check `try_get<AppState>()` right after the null check and return success. With state A managed, the second call now ends there, A stays as it is, and no second `desktop_started` is recorded. The check has to come before the lifecycle record and the settings, because a first load may save a file.

For the closed registry the honest answer is `quellora:startup_failed`, the same code that a missing registry gives. Every lookup on a closed registry finds nothing, so the early check lets this case through, and the refusal shows up at registration. I considered testing only the result of `manage` and leaving out the early check, but a repeated call would then have written its lifecycle record and read the settings again before noticing anything.

I also want the refused state to be out of reach of later code. If I only put a condition around `manage`, the local `state` would still exist before registration, and a later change could easily use it too early. So I move the construction into a helper, `register_state`, which chooses the language, builds the `AppState`, sets the paired and recovery flags, pushes the two possible error messages and registers the result. It returns the pointer only when the registry took it, and null otherwise. `setup_app` then has no pointer to an unregistered state at all.

The order of the steps matters here. The language has to be read from `config.ui_language` before `config` is moved into the state, and the helper keeps that order. The messages are pushed before registration, as now, so whoever finds the state also finds them in its log. The agent search folders provider is still installed before the state becomes findable. On a refused registration the provider has been installed all the same, but it only answers a list of folders and holds no reference to the state, so I leave it where it is.

The sampler has a smaller version of the same problem. `start_performance_sampler` moves its only reference into `manage` and ignores the answer. If another sampler is registered between the `try_get` and the `manage`, the refused one can be destroyed inside `emplace`, while the registry's mutex is held. Its destructor joins the thread, so every lookup in the registry waits for that join, and a lookup on which the join depends would deadlock. Passing a copy keeps the object alive past the call, and an explicit `stop()` on refusal then runs with the mutex free. When the registration succeeds, the local copy simply goes away and the registry's reference remains.

Callers see two differences. A repeated `setup_app` still succeeds but has no effect, and a closed registry now gives an error instead of letting the sequence run on. A first start with an open registry builds the same state with the same flags and messages, in the same order. The new code names `std::shared_ptr` and `std::make_shared` in a helper of its own, so I include `<memory>` directly.

Tests should pin down both refusals. One sets up an application twice and checks that the second call succeeds, that the managed `AppState` is the same pointer as before, and that `desktop_started` is recorded once. Another closes the registry first and expects the error text `quellora:startup_failed`, with no tray built. The existing first-start cases should pass unchanged, though I still have to check that none of them registers an `AppState` before calling `setup_app`.

@@ -1,6 +1,7 @@
 #include "shell/setup_app.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,22 @@
   return flags;
 }
 
+// Builds the shared state from what this start found, its messages included, and registers it.
+// Null when the registry refuses it: nothing could ever find that state, so the caller gets no
+// pointer to start anything with.
+std::shared_ptr<AppState> register_state(StateRegistry& registry, RelayConfig config,
+                                         const StartupFlags& flags,
+                                         const std::optional<std::string>& settings_error) {
+  const UiLanguage language = effective_ui_language(config.ui_language);
+  auto state = std::make_shared<AppState>(std::move(config), language);
+  state->set_paired(flags.state.paired);
+  state->set_recovery_required(flags.state.recovery_required);
+  if (settings_error) push_log(*state, LogLevel::error, *settings_error);
+  if (flags.credential_error) push_log(*state, LogLevel::error, *flags.credential_error);
+  if (!registry.manage(state)) return nullptr;
+  return state;
+}
+
 // The settings file is UTF-8 text, so with such a folder no settings can be stored at all.
 // Said once, in words, on the standard error: the log buffer carries only codes.
 void report_unsavable_settings(const SettingsFolders& folders) {
@@ -80,6 +97,9 @@
   assert_main_thread();
   StateRegistry* registry = app.states();
   if (registry == nullptr) return error_code("startup_failed");
+  // Set up already: the running host keeps its state. A second pass would build another one
+  // that nothing finds, so it ends before it records, reads or starts anything.
+  if (registry->try_get<AppState>()) return {};
 
   record_lifecycle_event(app, "desktop_started", 0);
 
@@ -106,19 +126,15 @@
   const Status vault_opened = open_secret_vault(app.app_data_dir());
   const StartupFlags flags = credential_flags(settings_error.has_value(), vault_opened, config);
   if (leaving("credentials")) return {};
-  const UiLanguage language = effective_ui_language(config.ui_language);
-
-  auto state = std::make_shared<AppState>(std::move(config), language);
-  state->set_paired(flags.state.paired);
-  state->set_recovery_required(flags.state.recovery_required);
-  if (settings_error) push_log(*state, LogLevel::error, *settings_error);
-  if (flags.credential_error) push_log(*state, LogLevel::error, *flags.credential_error);
 
   // The Relay finds the agents where the host found them, from its very first start.
   set_agent_search_dirs_provider([] { return agents::agent_search_dirs(); });
 
-  // From here on every command, menu handler and run event finds the state.
-  registry->manage(state);
+  // From here on every command, menu handler and run event finds the state. A registry that
+  // takes none is closed: the application is going, and no later stage may start for it.
+  const std::shared_ptr<AppState> state =
+      register_state(*registry, std::move(config), flags, settings_error);
+  if (!state) return error_code("startup_failed");
   // The owner of the long-lived threads and the Relay's start below; the host stops and joins
   // them when it ends, and an application that goes waits for them.
   const std::shared_ptr<OwnedThreads> owned = app_threads(app);
@@ -153,7 +169,9 @@
   // One per process; the host stops it after the Relay monitors have ended.
   if (registry == nullptr || registry->try_get<PerformanceSampler>()) return;
   std::shared_ptr<PerformanceSampler> sampler = PerformanceSampler::start(app, state);
-  if (sampler) (void)registry->manage(std::move(sampler));
+  // Refused when another sampler was managed meanwhile or the registry is closed. The reference
+  // kept here lets the refused one stop, which joins its thread, outside the registry's lock.
+  if (sampler && !registry->manage(sampler)) sampler->stop();
 }
 
 void auto_start_relay(AppHandle& app, const std::shared_ptr<AppState>& state) {
